The challenge list can come up blank, or with just a row or two, when it is scrolled down and fewer records then pass the filters or remain in the list. The old scroll position is kept even though it lies beyond the shorter list. The scroll range is also worked out from the few rows that happen to show, so the bar accepts that position as valid.

After a rebuild, the table should show as many matching records as it has room for. The scroll position should move back when it is too far down, and otherwise stay where it is.

RebuildRows walks m_records once and does four jobs in that single pass. It counts the records that pass the filters, it counts those that only the unticked boxes hide, it makes strips from m_scroll->position on, and it counts the strips it made. After the loop it sets the scroll bar's maximum to total minus shown. The position is read during the loop, before the number of passing records is known, so nothing in this code can notice that the position has become too large.

The second half of the problem is that shown depends on the position. If the position is too far down, few strips are made, shown is small, and total minus shown comes out large. The range is therefore derived from the very value it should limit. A bar that checks its own position against maximum would find nothing wrong in the case where a few rows still show.

Take a window with room for 5 rows, 12 passing records and a position of 7, which is the bottom of the list. A filter change then leaves 9 passing records. Under the present lines only the records with match 7 and 8 get strips, so shown is 2 and maximum is 9 - 2 = 7. The position of 7 looks legal, and the window shows 2 rows above empty space for 3 more. With the new lines the maximum is 9 - 5 = 4, the position becomes 4, and the records with match 4 to 8 fill all 5 places.

With a stronger filter the result is worse. If only 6 records pass and the position is still 7, no record ever satisfies match >= position. The present code makes no strips and sets maximum to 6, so the table is blank although 6 records match. The new code gives a maximum of 1 and a position of 1, and the last 5 of the 6 records show. GUI_ChallengeList.cpp calls both RebuildRows and Reload(false), so a change of filters or of the record list while scrolled down is probably an ordinary way to get here.

The cure is to establish the numbers before any strip exists. The first loop now gathers the passing records into a local vector and counts the hidden ones, which gives the total. A short loop then counts how many row tops satisfy rowTop < bottom - kRowStep, starting from the same y and using the same step as the placement code. I prefer that loop to a division because the comparison is strict and a rounded quotient could easily be off by one row. It also stays obviously in agreement with the test that places the strips.

SetScrollRange then sets the bar's content size, visible size and maximum, and brings the position between 0 and that maximum. The visible size is the smaller of the total and the room, so it no longer depends on the position. The strip loop runs over the gathered records afterwards and reads a position that is already corrected. Its own condition and the code that builds each strip can stay as they are, and the separate shown counter has no purpose any more.

I considered resetting the position to 0 on every rebuild, as Poll does after a refresh. That would be wrong here, because Draw calls RebuildRows for each move of the scroll bar, and the list could then never be scrolled. Correcting the position in the callers would not work well either, since they do not know how many records pass or how many rows fit. Running the existing loop a second time after a correction would work, but it would build strips only to delete them and would ask Shows again for every record.

Some edge cases follow from the arithmetic. When no record passes, the maximum and the position both become 0, so unticking every box and ticking one again starts at the top instead of at the old position. When the window has no room for a single row, the visible size is 0 and the maximum equals the total, as it does today. A negative position already shows the list from its first record, and it is now stored as 0. For a position that was within range, the strips and the three scroll values come out the same as before.

Poll still sets the position to 0, because the newest rows should show after a refresh. Its comment justifies reading an empty m_rows as an empty list by the scroll being at the top. That reason now holds more generally, since a rebuild leaves no position past the end, so I reword the comment. The overview at the top of the file should also say that RebuildRows may move the scroll position, because a caller can observe that.

A test should scroll to the bottom, narrow the filters and call RebuildRows. It should then check that the number of rows equals the smaller of the passing records and the room, that position equals maximum, and that the last strip holds the last passing record. A second case should start from a position inside the new range and check that it is unchanged. A third should let no record pass and expect a position of 0.

@@ -5,7 +5,8 @@
  * a worker through the please-wait box. Draw calls Poll, which merges a finished download into the
  * database, reloads, sorts newest first and sets the status line. RebuildRows makes strips only
  * for the filtered records that fit from the scroll position on, so it must run again whenever the
- * filters, the scroll position or m_records change.
+ * filters, the scroll position or m_records change. It moves the scroll position back when that
+ * lies too far down for the records that pass now.
  */
 #include "online/GUI_ChallengeListClientWindow.h"
 
@@ -54,6 +55,19 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Sets the scroll bar's range for total rows in a window with room for room of them, and brings the
+// position into that range. For example, 12 rows with room for 5 give a maximum position of 7, so a
+// position of 9 becomes 7. The range must not depend on the position, or a position past the end
+// would count as valid.
+void SetScrollRange(GUI_ScrollingWindow& scroll, int total, int room)
+{
+    const int shown = std::min(total, room);
+    scroll.contentSize = static_cast<float>(total);
+    scroll.visibleSize = static_cast<float>(shown);
+    scroll.maximum = total - shown;
+    scroll.position = std::max(0, std::min(scroll.position, scroll.maximum));
 }
 } // namespace
 
@@ -209,7 +223,8 @@
     m_sortColumn = COL_DATE;
     m_descending = false;
     SortByColumn(COL_DATE); // same column: turns to newest first
-    // With the scroll at the top, no rows means no record passes the filters (or none fits), so a
+    // RebuildRows leaves no scroll position past the end, so no rows means that no record passes
+    // the filters (or none fits), and then a
     // good refresh is reported as empty. m_emptyKey, used for that case, was just set by
     // RebuildRows.
     if (kind == OnlineStatus::NONE && m_rows.empty())
@@ -254,14 +269,25 @@
 {
     DeleteRows();
     const std::string userName = SIM_Server::GetInstance().GetUserName();
+    // The passing records are gathered before any strip is made: their number limits the scroll
+    // position, and the position decides which of them get strips.
+    std::vector<SIM_ChallengeRecord*> passing;
+    int hidden = 0;
+    for (SIM_ChallengeRecord* record : m_records) {
+        if (Shows(*record, userName))
+            passing.push_back(record);
+        else
+            hidden += Shows(*record, userName, true);
+    }
     int y = m_headerTop + 20 + 2;
-    int total = 0, shown = 0, match = 0, hidden = 0;
-    for (SIM_ChallengeRecord* record : m_records) {
-        if (!Shows(*record, userName)) {
-            hidden += Shows(*record, userName, true);
-            continue;
-        }
-        ++total;
+    // Counts the rows that fit with the same test that places the strips below.
+    int room = 0;
+    for (int rowTop = y; rowTop < bottom - kRowStep; rowTop += kRowStep)
+        ++room;
+    const int total = static_cast<int>(passing.size());
+    SetScrollRange(*m_scroll, total, room);
+    int match = 0;
+    for (SIM_ChallengeRecord* record : passing) {
         // match is the record's index among those that pass the filters. Strips are made from the
         // scroll position on, while a whole row step still fits. With position 3 and room for 5,
         // the fourth to eighth passing records get strips.
@@ -275,14 +301,9 @@
             AddChild(strip);
             m_rows.push_back(strip);
             y += kRowStep;
-            ++shown;
         }
         ++match;
     }
-    m_scroll->contentSize = static_cast<float>(total);
-    m_scroll->visibleSize = static_cast<float>(shown);
-    // For example, 12 passing records with 5 shown give a maximum position of 7.
-    m_scroll->maximum = std::max(0, total - shown);
     // After a good refresh the line says whether the boxes ticked show any
     // row, and when none does, whether other boxes would or the server has
     // none for the player; it follows the boxes as they change (a failure's
